The driver pack recipe relies on rules that nothing enforces. A mixing rate that gives a fractional number of frames per music tick makes the music run ahead of the show. An image placed inside the previous one silently overwrites part of it. Making the pack should fail, naming the device and the problem, when a rate breaks the tick rule, or when an image overlaps the one before it or is out of file order. A valid pack must keep its exact bytes.

The comment at the top states a hard rule: every mixing rate must give a whole number of frames per tick, because the player makes each tick a whole number of frames. The consequence it describes is serious, since at 11,025 Hz the music ends half a second ahead of the show. Nothing in MakeDriverPack looks at the rate, though. It encodes each image, grows the vector if needed and copies the bytes in. EncodeDriverImage only promises to reject an image that would not load, and 11,025 lies inside the documented range of 4000 to 48000 Hz, so I cannot expect it to catch this.

The placement has a similar gap. The resize to std::max of the present size and the end of the new image accepts any non-negative offset, including one inside an image that is already written, and std::copy then replaces those bytes. Images are 64 bytes long. If the first stands at 0 and the second is mistyped as 30, the second overwrites bytes 30 to 63 of the first, and the recipe still returns a pack. The first device would then carry damaged data, and the mistake would surface only when somebody selects it.

I want both rules checked where the pack is made, before each image is encoded. A static_assert over the table would be earlier still, but DriverImage holds its name in a std::string, so the table is not a good candidate for a constant expression. I throw std::invalid_argument, because EncodeDriverImage already uses that type for an image it refuses, and whatever handles a failing recipe then probably needs no new case. The message gives the device name and the offending number, so the wrong entry is easy to find.

For the rate, a tick of 2.5 / tempo seconds holds rate * 5 / (tempo * 2) frames, so the test is whether that division leaves a remainder. It stays in integers and remains correct if the tempo constant changes to a value that does not give a whole number of ticks per second. At tempo 125 the divisor is 250: 11,000 Hz gives 55,000, which divides into 220 frames and passes, while 11,025 Hz gives 55,125, which leaves 125 and is refused. The tempo is still written by hand here, so a new score tempo means changing the constant too.

For the placement, requiring file order makes the loop simpler. The size of the pack so far is always the end of the previous image, so one comparison covers both overlap and wrong order. An offset equal to that size is allowed, because adjacent images do no harm. I use std::cmp_less because the offset is signed and the size is not; a negative offset is then refused with the same clear message. After the check, the pack is padded with zeros up to the offset and the image is appended, which yields the same bytes as today for any ordered table without overlaps. An unordered table without overlaps works today and will be refused, which is intended.

A test should pin down that the ZAVRO.003 recipe still succeeds and that its bytes are unchanged, with each image found at its offset and zeros between them. The existing table entries have to be checked against both rules as well, since a violation there would now stop the recipe. The refusals are harder to test from outside because the helpers are local to this source file; temporarily setting a rate of 11,025 or an offset of 30 exercises them.

@@ -5,17 +5,28 @@
 // Every rate is a whole number of frames per tick of the music (a tick lasts 2.5 / tempo
 // seconds, 1/50 s at the score's tempo 125), since the player makes each tick a whole number
 // of frames: at 11,025 Hz a tick of 220.5 frames would play as 220, and the music would run
-// 0.23 % fast, half a second ahead of the show by its end.
+// 0.23 % fast, half a second ahead of the show by its end. The recipe refuses such a rate, and
+// an image that overlaps the one before it or stands out of file order.
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/Recipes.h"
 #include "sound/DriverPack.h"
 
 namespace zavro::data {
 namespace {
+
+// The tempo of the score that the drivers play.
+constexpr int kScoreTempo = 125;
+
+// Whether a tick has a whole number of frames at `rate`: it has rate * 5 / (tempo * 2).
+constexpr bool HasWholeTicks(int rate) {
+    return rate * 5 % (kScoreTempo * 2) == 0;
+}
 
 struct PackedDriver {
     std::int32_t offset;
@@ -37,13 +48,29 @@
     {55707, {"Warm: 8-bit stereo 22 kHz", {22050, 8, 2, 2, 100, 9000, 0}, 0x220, 5, 1}},
 }};
 
+// Throws std::invalid_argument for a driver that cannot follow the `packed` bytes before it,
+// or whose rate would make the music drift from the show.
+void CheckDriver(const PackedDriver& driver, std::size_t packed) {
+    const std::string label = "driver \"" + driver.image.deviceName + "\"";
+    if (std::cmp_less(driver.offset, packed)) {
+        throw std::invalid_argument(label + " at offset " + std::to_string(driver.offset) +
+                                    " starts before offset " + std::to_string(packed) +
+                                    ", the end of the pack so far");
+    }
+    const int rate = driver.image.profile.rate;
+    if (!HasWholeTicks(rate)) {
+        throw std::invalid_argument(label + " mixes at " + std::to_string(rate) +
+                                    " Hz, not a whole number of frames per tick");
+    }
+}
+
 FileBytes MakeDriverPack() {
     FileBytes pack;
     for (const PackedDriver& driver : kDrivers) {
+        CheckDriver(driver, pack.size());
         const std::vector<std::uint8_t> image = EncodeDriverImage(driver.image);
-        const auto at = static_cast<std::size_t>(driver.offset);
-        pack.resize(std::max(pack.size(), at + image.size()), 0);
-        std::copy(image.begin(), image.end(), pack.begin() + static_cast<std::ptrdiff_t>(at));
+        pack.resize(static_cast<std::size_t>(driver.offset), 0);
+        pack.insert(pack.end(), image.begin(), image.end());
     }
     return pack;
 }
